NSThread.cpp spells out several of its sequences more than once. The steps that end a thread exist separately for started and for adopted threads, and they depend on storing the finished state before looking for the run loop, so a correction to one copy can easily miss the other. The two sleep calls repeat the same wait, performOnThread() hands blocks to the run loop in two places, performOnMainThread() restates the default mode, and the uncaught-exception messages share a repeated opening. Please have each of these stated once. Behaviour, ordering and log texts must stay as they are for callers.

The duplication that worries me most is the end of a thread. The destructor of Slot, which serves threads adopted by currentThread(), stores State::finished, copies the run loop pointer out under core_->mutex, and closes that run loop if there is one. entry(), which serves threads begun with start(), does exactly the same after main() returns. The two copies differ only in how they spell the Core type and in their comments, and the comment in the destructor merely points at entry() for its reason.

That reason matters, because the sequence is only correct in one order. Since the finished state is stored before the mutex is taken, a run loop that already exists is found and closed here, while one made later is left to runLoop(), which sees the finished state and closes it. If somebody swapped the store and the lookup in one copy, a run loop made in between could stay open, and a caller waiting for a block on it could wait forever. Such a mistake would affect only one kind of thread, which makes it hard to notice.

So I want one function that ends a thread, called from both places. The natural home is NSThreadRegistry, as a static function named finish(). Its nested Slot already touches core_ and calls close() on the run loop, so the access it needs is in place, and NSRunLoop names NSThreadRegistry as a friend directly. A free function in the anonymous namespace would not do, because both NSThread::core_ and NSRunLoop::close() are private.

A method on NSThread itself would read well too, but it would have to be declared in the class, and I do not want to touch the header for an internal cleanup. A method on Core is another option, since Core is defined in this file. It would lean on friendship reaching from NSThread into its nested struct, whereas the registry is a friend in its own right, so the registry is the plainer choice.

finish() takes a const NSThread&. The core_ member is a const unique_ptr, which still gives access to a mutable Core, so storing the state through a const thread compiles. Both callers hold a shared_ptr for the duration of the call: the destructor has its own thread member, checked for null just before, and entry() has its parameter. A reference is therefore enough, and no extra shared_ptr copy is needed.

The run loop is still closed after the inner scope has released the mutex. I keep that on purpose and say so in a comment. Closing drops the queued blocks, and destroying what they captured can run arbitrary code that may ask the same thread for its name or dictionary. With a non-recursive mutex held, that would deadlock. In entry(), block_ is still reset after the run loop has been closed, exactly as it is now.

The second repetition is sleeping. sleepForTimeInterval() and sleepUntilDate() each make an NSClockWaitable, lock its mutex and call NSClockWaitUntil with a condition that never holds. They differ only in the deadline. A small helper in the anonymous namespace, sleepUntilTime(), can take the deadline and do the rest, and the comment about the condition that never holds then covers both calls instead of one.

The guards stay in the public functions, because they concern the argument and not the wait. For an interval of 0.01 with the clock reading 5.0, the present code waits for 5.01, and the new code passes 5.01 to the helper and waits for the same time. Zero, a negative interval and NaN still return at once through the negated comparison, and a nil date still returns before anything is computed. The one shift is that the deadline is now worked out just before the waitable is made and locked instead of just after. No other thread knows the waitable at that point, so the lock is uncontended and the shift has no practical effect.

It would be tempting to write sleepForTimeInterval() in terms of sleepUntilDate(), which removes the duplication without a helper. I reject that, because it would turn an interval into a date and back again. NSDate can follow the system clock or a date that was set, while an interval is meant to run purely on the run-loop clock. Passing a clock time to the helper avoids that conversion altogether.

In performOnThread(), the call runLoop->enqueue(modes, ...) appears once for the caller that does not wait and once inside the lambda given to NSClockEnqueueAndWait. I name that lambda enqueue and use it in both branches, so the place where the modes are applied is stated once. It captures by reference, which is safe because the existing call already relies on the same captures, and both the run loop pointer and the modes outlive the call. The if and else then show plainly that waiting is the only difference between the two paths.

The short form of performOnMainThread() passes {NSRunLoopCommonModes} itself, although the short form of performOnThread() exists to supply exactly that default. It can simply call that overload with the main thread. A call such as performOnMainThread(block, true) from a worker still arrives at the full performOnThread() with the main thread, the common modes and waitUntilDone set to true. VersionChecker relies on this kind of waiting call, so the result has to be the same.

Finally, NSTerminateForUncaughtException() writes the words "*** Terminating app due to " in three catch clauses. I let each clause fill in a string called cause and log once after the try block. For an NSExceptionError named NSRangeException with the reason "index 7", the present line reads "*** Terminating app due to uncaught exception 'NSRangeException', reason: 'index 7'", and the new line has the same characters. An exception of unknown type still gives "*** Terminating app due to an uncaught exception of unknown type", because the word "an" moves into cause.

The order in that function also has to hold. The uncaught-exception handler still runs inside its clause, before the log line, and std::abort() still comes last. The logging now happens after the catch clause has ended, but cause owns its copy of the text, so nothing refers to the exception object by then. The bare throw must remain inside the try block, since it needs the exception in flight.

There is no new behaviour to test, so the tests should pin down what must not move. Useful checks are that a run loop is closed and a waiting caller released when either a started or an adopted thread ends, that both sleep calls wake at their deadline on a manual clock, that blocks performed with and without waiting run in the given modes, and that the three termination messages read exactly as now. The public declarations stay untouched, so callers need no change.

@@ -38,6 +38,14 @@
     // Cached per thread, so the two system calls are made once on each thread.
     static thread_local const bool initial = gettid() == getpid();
     return initial;
+}
+
+// Blocks the calling thread until the run-loop clock reaches the deadline.
+void sleepUntilTime(NSTimeInterval deadline) {
+    auto waitable = std::make_shared<NSClockWaitable>();
+    std::unique_lock<std::mutex> lock(waitable->mutex);
+    // The condition never holds, which leaves the deadline to end the wait.
+    NSClockWaitUntil(waitable, lock, deadline, [] { return false; });
 }
 
 }  // namespace
@@ -68,16 +76,25 @@
         bool adopted = false;
         ~Slot() {
             if (!adopted || !thread) return;
-            // Stored before the run loop is read, for the same reason as in entry().
-            thread->core_->state.store(NSThread::Core::State::finished);
-            std::shared_ptr<NSRunLoop> runLoop;
-            {
-                std::lock_guard<std::mutex> guard(thread->core_->mutex);
-                runLoop = thread->core_->runLoop;
-            }
-            if (runLoop) runLoop->close();
+            finish(*thread);
         }
     };
+
+    // Ends a thread, whether started or adopted: marks it finished and closes its run loop, if it
+    // has one.
+    static void finish(const NSThread& thread) {
+        // Stored before the lock is taken. A run loop made before that lock is found and closed
+        // here; one made after it is closed by runLoop(), which then sees the finished state.
+        thread.core_->state.store(NSThread::Core::State::finished);
+        std::shared_ptr<NSRunLoop> runLoop;
+        {
+            std::lock_guard<std::mutex> guard(thread.core_->mutex);
+            runLoop = thread.core_->runLoop;
+        }
+        // Closed with the lock released: dropping the queued blocks can run code that asks this
+        // thread for its name or dictionary.
+        if (runLoop) runLoop->close();
+    }
 
     static Slot& slot() {
         static thread_local Slot current;
@@ -137,17 +154,12 @@
     // Written as a negation so that NaN returns at once too, along with zero and negative
     // intervals.
     if (!(seconds > 0)) return;
-    auto waitable = std::make_shared<NSClockWaitable>();
-    std::unique_lock<std::mutex> lock(waitable->mutex);
-    // The condition never holds, which leaves the deadline to end the wait.
-    NSClockWaitUntil(waitable, lock, NSRunLoopClock::now() + seconds, [] { return false; });
+    sleepUntilTime(NSRunLoopClock::now() + seconds);
 }
 
 void NSThread::sleepUntilDate(const std::shared_ptr<NSDate>& date) {
     if (!date) return;
-    auto waitable = std::make_shared<NSClockWaitable>();
-    std::unique_lock<std::mutex> lock(waitable->mutex);
-    NSClockWaitUntil(waitable, lock, NSRunLoopClock::timeForDate(date.get()), [] { return false; });
+    sleepUntilTime(NSRunLoopClock::timeForDate(date.get()));
 }
 
 // Only sets a flag; the running block has to check isCancelled() and return by itself.
@@ -210,15 +222,7 @@
         // type.
         NSTerminateForUncaughtException();
     }
-    // Stored before the lock is taken. A run loop made before that lock is found and closed here;
-    // one made after it is closed by runLoop(), which then sees the finished state.
-    thread->core_->state.store(Core::State::finished);
-    std::shared_ptr<NSRunLoop> runLoop;
-    {
-        std::lock_guard<std::mutex> guard(thread->core_->mutex);
-        runLoop = thread->core_->runLoop;
-    }
-    if (runLoop) runLoop->close();
+    NSThreadRegistry::finish(*thread);
     // Releases what the block captured now, on this thread, although others may still hold the
     // NSThread object.
     thread->block_ = nullptr;
@@ -281,18 +285,18 @@
     // thread not yet started is accepted, and the block goes into its run loop's queue.
     if (thread->isFinished()) return;
     auto runLoop = thread->runLoop();
-    if (!waitUntilDone) {
-        runLoop->enqueue(modes, std::move(block));
-        return;
-    }
-    // The waiter goes on when the queued block is gone: after it has run, or
-    // when it is dropped because the thread ended.
-    NSClockEnqueueAndWait([&](std::function<void()> wrapped) { runLoop->enqueue(modes, std::move(wrapped)); },
-                          std::move(block));
+    auto enqueue = [&](std::function<void()> work) { runLoop->enqueue(modes, std::move(work)); };
+    if (waitUntilDone) {
+        // The waiter goes on when the queued block is gone: after it has run, or
+        // when it is dropped because the thread ended.
+        NSClockEnqueueAndWait(enqueue, std::move(block));
+    } else {
+        enqueue(std::move(block));
+    }
 }
 
 void performOnMainThread(std::function<void()> block, bool waitUntilDone) {
-    performOnThread(NSThread::mainThread(), std::move(block), waitUntilDone, {NSRunLoopCommonModes});
+    performOnThread(NSThread::mainThread(), std::move(block), waitUntilDone);
 }
 
 void performOnMainThread(std::function<void()> block, bool waitUntilDone, const std::vector<std::string>& modes) {
@@ -305,15 +309,17 @@
     // Needs an exception in flight, since a bare throw without one calls std::terminate. The
     // uncaught-exception handler gets only NSExceptionError exceptions and runs before the log
     // line; when it returns, the process still aborts.
+    std::string cause;
     try {
         throw;
     } catch (const NSExceptionError& error) {
         if (auto handler = NSGetUncaughtExceptionHandler()) handler(error.exception().get());
-        NSLog("*** Terminating app due to uncaught exception '" + error.name() + "', reason: '" + error.reason() + "'");
+        cause = "uncaught exception '" + error.name() + "', reason: '" + error.reason() + "'";
     } catch (const std::exception& error) {
-        NSLog(std::string("*** Terminating app due to uncaught exception: ") + error.what());
+        cause = std::string("uncaught exception: ") + error.what();
     } catch (...) {
-        NSLog("*** Terminating app due to an uncaught exception of unknown type");
-    }
+        cause = "an uncaught exception of unknown type";
+    }
+    NSLog("*** Terminating app due to " + cause);
     std::abort();
 }
